When phase 1 cannot take the database for the update, the log always blames other connected users, even if the database file is missing or a held copy from before is already in the folder. The operator then looks for users who do not exist. The log should name the real obstacle and the file concerned.

There is also a gap after a failed connection: the database is given its live name back in a single attempt, and a refusal goes unnoticed. A file that is briefly in use should get further attempts, and a final failure should be logged with its reason and the file's location.

Phase 1 takes the database by renaming the live file, `itParametroCaminhoCompartilhadoBD`, to the held name in `arquivoRetido`. The rename doubles as the test for exclusive access. Whatever makes it fail, the present code logs one sentence: other users or applications on the network are connected to the database. That is right for a file somebody has open, but wrong for two other situations that the code already knows about.

Those two situations are in the condition for `podeRenomear`: the live file must exist and the held file must not. The result only decides whether the journal is written, though. When it is false, the code still calls `MoveFile`, which by its contract fails for a missing source or an existing target, and the operator reads about connected users. The knowledge is there a few statements earlier and is thrown away.

Take a folder where `C:\Dados\RIVELOBASE.FDB` is missing and there is no held file either. Today `podeRenomear` is false, no journal is written, `MoveFile` returns false and the log speaks of other users. With the new code the log says that the database was not found and gives the path `C:\Dados\RIVELOBASE.FDB`. If that folder holds only `OLD_RIVELOBASE.FDB`, the log says instead that the database still has the name an earlier update gave it, with the path of that file.

I want three separate sentences here, because the operator does something different in each case. With neither file, the path or the network share has to be checked. With only the held file, the database exists but under the wrong name. With both files, somebody has to find out which one is current, and the program should not choose. `ImpedimentoRetencao` therefore looks at both names and returns the sentence, or an empty text when nothing stands in the way.

I considered deriving the cause from `LastError()` after the failed rename. That depends on the exact codes the platform uses for an existing target, and it cannot tell a lone held file from a missing database, since the source is absent in both. The existence tests answer exactly these questions, and the present code already relies on them. A folder that happens to have the held name is not a file for `FileExists`, so that odd case keeps the general sentence.

Once an obstacle is found, there is no reason to try the rename. Today it is tried without a journal, so if the other file appears or disappears between the test and the call, the rename could succeed and the database would sit under the held name with nothing recorded. Making both `GravarEtapa` and `MoveFile` depend on an empty `recusa` closes that path: whenever the rename is attempted, the journal has been written first. The journal must still not be written for a foreign held file, because a recovery would then take that file for this run's own.

The second weakness is in the handler for a failed connection. It calls `MoveFile` to give the live name back, ignores the result, logs only the connection error and stops through `falhar`. The comment above `falhar` promises that the database is then under its live name, but nothing checks it. If the rename is refused, the ERP no longer finds its database and the log does not say so.

A refusal at this point is plausible for a harmless reason. The connection attempt has just made the database engine open the held file, and it probably may keep it open for a moment after reporting the error. `MoveFile` fails while any process has the source open. I therefore give `DevolverNomeVivo` up to five attempts, 500 milliseconds apart, which adds at most 2 seconds of waiting between the first attempt and the last. It repeats only for `kSharingViolation`; a live file that has appeared meanwhile, or a missing held file, will not be cured by waiting.

Suppose the connection fails and the rename back meets a sharing violation twice before the file is released. Today the single attempt fails, the file stays as `OLD_RIVELOBASE.FDB` and the log shows just the connection error. With the new code the third attempt succeeds after two waits, 1000 milliseconds in all, and the log is the same as for any failed connection. If all five attempts fail, a second sentence gives the held path and the system's text for the error. The error code has to be taken before `AdicionarLog` runs, since a later platform call could replace the last error.

I leave the way a run ends alone. `itDesconectouBanco` becomes false, both buttons are shown and the silent abort is raised, since `AtualizarSistema` calls this phase and probably depends on that ending. The refusal keeps its one-second pause as well. I also do not set `itDesconectouBanco` to true when the name could not be given back: other steps probably read it, and the journal written before the rename already records where the file is. The comment above `falhar` does have to change, because it must admit the case where the held name remains.

Tests should pin each obstacle separately: neither file, only the held file, and both files. Each should expect `EAbort`, the matching sentence with its path, no sentence about other users, no new journal and files left as they were. A live file held open by another process should still give the sentence about other users. Any check that provokes the refusal with a leftover held file has to be looked at, because its text is now a different one.

For the way back, a platform double whose `MoveFile` reports a sharing violation a fixed number of times is enough. Two refusals should end with the live name restored and no second error sentence. Five should end with the held path in the log, and a different error code should end after one attempt without any wait. In all three cases the connection error is still logged first and `EAbort` still ends the phase.

@@ -9,6 +9,7 @@
 
 #include <QPushButton>
 
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -37,6 +38,44 @@
     return modulos;
 }
 
+// The log line for what keeps the live file from taking the held name; empty when
+// neither file stands in the way.
+QString ImpedimentoRetencao(Platform& plataforma, const QString& arquivoVivo,
+                            const QString& arquivoRetido) {
+    const bool existeVivo = plataforma.FileExists(arquivoVivo);
+    if (plataforma.FileExists(arquivoRetido)) {
+        if (existeVivo) {
+            return QStringLiteral("    - Erro: Já existe um banco de dados retido na pasta: ") +
+                   arquivoRetido;
+        }
+        return QStringLiteral(
+                   "    - Erro: O banco de dados ainda está com o nome dado por uma "
+                   "atualização anterior: ") +
+               arquivoRetido;
+    }
+    if (!existeVivo) {
+        return QStringLiteral("    - Erro: O banco de dados não foi encontrado: ") + arquivoVivo;
+    }
+    return QString();
+}
+
+constexpr int kTentativasDevolucao = 5;
+constexpr uint32_t kEsperaDevolucaoMs = 500;
+
+// Gives the held file its live name back. A file still in use, as it may be for a moment
+// after a failed connection, is tried again. On failure the platform's last error is set.
+bool DevolverNomeVivo(Platform& plataforma, const QString& arquivoRetido,
+                      const QString& arquivoVivo) {
+    for (int tentativa = 1;; ++tentativa) {
+        if (plataforma.MoveFile(arquivoRetido, arquivoVivo)) return true;
+        if (tentativa == kTentativasDevolucao ||
+            plataforma.LastError() != winerror::kSharingViolation) {
+            return false;
+        }
+        plataforma.Sleep(kEsperaDevolucaoMs);
+    }
+}
+
 }  // namespace
 
 void TfrmPrincipal::Fase1Verificacoes() {
@@ -46,25 +85,30 @@
         ArquivoNaPastaDe(itParametroCaminhoCompartilhadoBD, kNomeArquivoRetido);
     // From the rename on, a run cut off leaves the database where the ERP cannot find
     // it: the journal says where it is before it goes there. A rename that cannot
-    // succeed (no live file, or a held file already there that is not this run's) needs
-    // none, and must not make a recovery take that held file for this run's.
-    // The run stops with the database under its live name and the retry button shown.
+    // succeed (no live file, or a held file already there that is not this run's) is not
+    // tried and writes no journal: a recovery must not take that held file for this run's.
+    // The run stops with the retry button shown and the database under its live name,
+    // unless the log says that it kept the held one.
     const auto falhar = [this] {
         itDesconectouBanco = false;
         btRefresh->show();
         btAbortar->show();
         Abortar();
     };
-    const bool podeRenomear = plataforma().FileExists(itParametroCaminhoCompartilhadoBD) &&
-                              !plataforma().FileExists(arquivoRetido);
-    if (podeRenomear && !GravarEtapa(DiarioAtualizacao::Etapa::kRetencao)) falhar();
+    QString recusa =
+        ImpedimentoRetencao(plataforma(), itParametroCaminhoCompartilhadoBD, arquivoRetido);
+    if (recusa.isEmpty() && !GravarEtapa(DiarioAtualizacao::Etapa::kRetencao)) falhar();
     // The rename is the exclusive-access test: it is refused while anybody has the file
     // open, and once it succeeds nobody can open the database by its name.
     // Through to the disk: after a power cut the journal and the name agree.
-    if (!plataforma().MoveFile(itParametroCaminhoCompartilhadoBD, arquivoRetido, true)) {
-        AdicionarLog(QStringLiteral(
+    if (recusa.isEmpty() &&
+        !plataforma().MoveFile(itParametroCaminhoCompartilhadoBD, arquivoRetido, true)) {
+        recusa = QStringLiteral(
             "    - Erro: Existem outros usuários ou aplicativos na rede que estão conectados "
-            "ao banco de dados do orvalis Empresa."));
+            "ao banco de dados do orvalis Empresa.");
+    }
+    if (!recusa.isEmpty()) {
+        AdicionarLog(recusa);
         itDesconectouBanco = false;
         btRefresh->show();
         btAbortar->show();
@@ -81,9 +125,17 @@
         IBDatabase1->DefinirBanco(ArquivoNaPastaDe(itParametroCaminhoBD, kNomeArquivoRetido));
         IBDatabase1->Conectar();
     } catch (const std::exception&) {
-        plataforma().MoveFile(
-            arquivoRetido, ArquivoNaPastaDe(itParametroCaminhoCompartilhadoBD, kNomeArquivoVivo));
+        const bool devolvido = DevolverNomeVivo(
+            plataforma(), arquivoRetido,
+            ArquivoNaPastaDe(itParametroCaminhoCompartilhadoBD, kNomeArquivoVivo));
+        // Taken before anything else can change the last error.
+        const uint32_t erroDevolucao = plataforma().LastError();
         AdicionarLog(QStringLiteral("   - Erro na conexão com o Banco: ") + arquivoRetido);
+        if (!devolvido) {
+            AdicionarLog(QStringLiteral("   - Erro: O banco de dados ficou com o nome retido: ") +
+                         arquivoRetido + QStringLiteral(" - ") +
+                         plataforma().SystemErrorMessage(erroDevolucao));
+        }
         falhar();
     }
 
